ValueScanner decides whether a typed character is allowed by combining the current part with two flags, a character counter and the number of digits stored so far. To see why "+-5", "1.+5" or "3*0*5" ends where it does, a reader has to work out which combinations can occur together, and a change to one rule can upset another. Please make the scanner's position within an entry explicit, so that the rule for each position in the mantissa can be read on its own. Accepted entries, values, error numbers and reported positions must stay exactly as they are.

ValueScanner is fed one character at a time and must answer whether that character belongs to the entry. To do so it needs to know where in the entry it stands. Today that knowledge is spread out. part_ says only Count, Mantissa, ExponentStart or Exponent, and inside the mantissa the position has to be reconstructed from point_, lastWasDigit_, count_ and hasDigit().

The conditions in feedMantissa show the cost. A sign is the mantissa's own sign when count_ == 0 and !point_ both hold, but it begins an exponent when lastWasDigit_ holds. If neither condition holds, the sign ends the entry. These rules are correct, but each one relies on facts maintained in other branches. For example, the point branch clears lastWasDigit_ only so that a sign directly after the point is refused much further down.

The Count case adds to this. It is both the state before anything is typed and the state after leading digits, so the "*" test needs hasDigit() beside it. Any other non-digit switches part_ to Mantissa and falls through to be judged again. So even the first character of "+5" passes through two cases before it is taken.

takeRepeatCount shows the same weakness from another side. After a "*" it resets value_, count_ and lastWasDigit_ by hand, because the value starts afresh. It does not reset point_, which is correct only because a point has already moved the scanner out of Count. Anyone who adds another flag has to redo that argument, and nothing in the function reminds them to.

The way out is to let part_ name the whole position. The mantissa then needs more values: EntryStart before anything is typed, Count after leading digits, ValueStart after the "*" of a repeat count, Sign, Whole, Point and Fraction. ExponentStart and Exponent keep their roles. With these, point_ and lastWasDigit_ carry no information of their own and can go: a point has been seen exactly in Point and Fraction, and the last character was a mantissa digit exactly in Count, Whole and Fraction.

I also consider having the parser pull characters from the reader itself, so that the order of the code expresses the position. That reads well too, but it would move the reader's advancing and the read-failure check into the new code, and readInteger relies on the scanner only judging characters while readInteger consumes them. Keeping feed and its Step results leaves that division alone, and the problem lies in the scanner's state rather than in who drives it.

A full transition table is another possibility. The parts share most of their rules, though, so small functions express them more briefly. feedStart accepts a sign and otherwise defers to feedWhole, which accepts a digit or the point. feedFraction accepts only a digit. takeDigit stores the digit, counts it as a fraction digit when the part is Fraction, and records the new part. The only parameter the first two need besides the character is where a digit leads: to Count at the start of an entry, to Whole once a repeat count is ruled out.

The exponent can begin in two ways, with a letter or with a sign right after a mantissa digit. beginsExponent covers both, and Count, Whole and Fraction use it. Point must not, because a sign there ends the entry, so it accepts only the letter, and only if the mantissa has a digit. This is the one place in the mantissa where the part alone is not enough: "1." and "." both stand in Point, but "1.E2" has an exponent and ".E2" does not. I prefer one hasDigit() test there to splitting Point into two parts.

startExponent then has to handle both marks. A letter leads to ExponentStart with count_ at 0, and a sign leads to Exponent with count_ at 1, since the sign is one of the exponent's 30 characters. For "7E-2" the function runs twice, first for the letter and then for the sign, and the second call sets negativeExponent_. A letter leaves negativeExponent_ false, which is also its initial value.

Take "25-1". At present both digits are stored under Count with lastWasDigit_ true and count_ at 2. The minus switches part_ to Mantissa, fails the first sign test because count_ is not 0, and reaches startExponent through the lastWasDigit_ test. With the new parts the two digits lead from EntryStart to Count and stay there, and the minus meets beginsExponent directly in the Count case. Either way the exponent is negative with count_ at 1, and the value is 25 times ten to the minus 1, which truncates to 2.

Take "1.+5". At present the point sets point_ and clears lastWasDigit_. The plus then fails both sign tests, so feedMantissa returns Ended. With the new parts the scanner stands in Point, the plus is not an exponent letter, and feedFraction returns Ended because it is not a digit. The entry stops at the same character with the same single digit gathered, so whatever readInteger reports for it is the same.

"3*0*5" depends on a repeat count being possible only once. After the first "*" the scanner stands in ValueStart, the 0 takes it to Whole, and Whole has no rule for "*", so the second one ends the entry as it does now. "+-5" works in a similar way: the plus leads to Sign, whose rule is feedWhole, and feedWhole takes neither sign nor letter.

The character limit must not move. count_ still covers sign and digits together, so "+" with 29 digits passes and "+" with 30 returns TooLong, because the sign adds one to count_ and takeDigit tests the limit before it stores anything. That order also keeps the write into value_.digits within its 30 places. count_ no longer helps to decide whether a sign is allowed; it only measures length, and its comment should say what it measures, since Part now has finer values than count, mantissa and exponent.

The public side of ValueScanner keeps its names and meanings, so readInteger needs no change, and neither do its callers in the statements, the fuzz target and the tests. The opening comment of the file describes the scanner as tracking three kinds of part, so it has to follow the new description. Tests should pin the entries where the old flags interacted: "+-5", "1.+5", "1.E2", ".E5", "25-1", "1.5-1", "3*0*5", "3*-5" and the signed limit of 30 characters, each with its value or error number. Those expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Reads one typed integer from standard input. skipToEntry passes blanks and empty lines; then
- * each character is peeked and handed to ValueScanner, which tracks whether it is in a repeat
- * count, a mantissa or an exponent and gathers an EntryValue. The reader advances only past
+ * each character is peeked and handed to ValueScanner, which judges it by the one place in the
+ * entry that it has reached and gathers an EntryValue. The reader advances only past
  * characters the scanner takes, so the character that ends the entry stays unread for the
  * separator check. truncateEntryValue then turns the gathered digits into a 32-bit value, and the
  * rest of the line is discarded so the next read begins on a fresh line.
@@ -25,6 +25,11 @@
 bool isExponentLetter(int c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
+// Whether c, right after a mantissa digit, begins an exponent. A sign does so with no letter:
+// "25-1" is 25 times ten to the minus 1, which truncates to 2.
+bool beginsExponent(int c) {
+  return isExponentLetter(c) || isSign(c);
+}
 bool isBlank(int c) {
   return c == ' ' || c == '\t';
 }
@@ -37,7 +42,8 @@
 }
 
 // Takes an entry one character at a time and says where its parts end: leading digits that a
-// "*" makes a repeat count, then the value.
+// "*" makes a repeat count, then the value. Which characters may come next follows from part_;
+// only right after the point does it also matter whether the mantissa has a digit.
 class ValueScanner {
  public:
   // Taken means the character belongs to the entry and is consumed; Ended leaves it unread for the
@@ -46,14 +52,29 @@
 
   Step feed(int c) {
     switch (part_) {
+      case Part::EntryStart:
+        return feedStart(c, Part::Count);
       // Count digits are stored as mantissa digits from the start, and a later "*" reinterprets
-      // them; any non-digit first moves to the mantissa, where it is judged again.
+      // them; a point or an exponent settles that they are the mantissa's.
       case Part::Count:
-        if (c == '*' && hasDigit()) return takeRepeatCount();
-        if (!isDigit(c)) part_ = Part::Mantissa;
-        [[fallthrough]];
-      case Part::Mantissa:
-        return feedMantissa(c);
+        if (c == '*') return takeRepeatCount();
+        if (beginsExponent(c)) return startExponent(c);
+        return feedWhole(c, Part::Count);
+      case Part::ValueStart:
+        return feedStart(c, Part::Whole);
+      case Part::Sign:
+        return feedWhole(c, Part::Whole);
+      case Part::Whole:
+        if (beginsExponent(c)) return startExponent(c);
+        return feedWhole(c, Part::Whole);
+      case Part::Point:
+        // The letter needs a digit before the point, so ".E5" ends with no digit. A sign begins
+        // no exponent here: "1.+5" ends after the point.
+        if (isExponentLetter(c) && hasDigit()) return startExponent(c);
+        return feedFraction(c);
+      case Part::Fraction:
+        if (beginsExponent(c)) return startExponent(c);
+        return feedFraction(c);
       case Part::ExponentStart:
         // Without a sign the character is judged as an exponent digit; anything else ends the
         // entry, so "7E" keeps exponent 0.
@@ -82,7 +103,18 @@
   }
 
  private:
-  enum class Part { Count, Mantissa, ExponentStart, Exponent };
+  // Where in the entry the scanner stands, told by what it took last.
+  enum class Part {
+    EntryStart,     // nothing yet
+    Count,          // leading digits: a repeat count if a "*" follows, else the mantissa's
+    ValueStart,     // the "*" of a repeat count
+    Sign,           // the mantissa's sign
+    Whole,          // a digit before any point, where no repeat count is possible any more
+    Point,          // the mantissa's point
+    Fraction,       // a digit after the point
+    ExponentStart,  // the exponent's letter
+    Exponent,       // the exponent's sign or one of its digits
+  };
 
   // The digits so far were a repeat count: the value starts afresh, and no count follows.
   Step takeRepeatCount() {
@@ -93,61 +125,64 @@
         std::all_of(digits.begin(), digits.end(), [](char digit) { return digit == '0'; });
     value_ = EntryValue();
     count_ = 0;
-    lastWasDigit_ = false;
-    // The scanner leaves Count for good, so a second "*" ends the entry: "3*0*5" fails with 112.
-    part_ = Part::Mantissa;
+    // No part after ValueStart leads back to Count, so a second "*" ends the entry: "3*0*5" fails
+    // with 112.
+    part_ = Part::ValueStart;
     return Step::RepeatCount;
   }
 
-  Step feedMantissa(int c) {
-    if (isDigit(c)) {
-      // The sign shares the 30-character limit, so "+" with 29 digits passes but "+" with 30
-      // fails.
-      if (++count_ > kMaxEntryDigits) return Step::TooLong;
-      value_.digits[static_cast<std::size_t>(value_.digitCount++)] = static_cast<char>(c);
-      if (point_) ++value_.fractionDigits;
-      lastWasDigit_ = true;
-      return Step::Taken;
-    }
-    // A sign is taken only as the mantissa's first character, before any point, so "+-5" ends
-    // after "+" with no digit.
-    if (isSign(c) && count_ == 0 && !point_) {
+  // Stores a mantissa digit and moves to digitPart: Count, Whole or Fraction.
+  Step takeDigit(int c, Part digitPart) {
+    // The sign shares the 30-character limit, so "+" with 29 digits passes but "+" with 30 fails.
+    if (++count_ > kMaxEntryDigits) return Step::TooLong;
+    value_.digits[static_cast<std::size_t>(value_.digitCount++)] = static_cast<char>(c);
+    if (digitPart == Part::Fraction) ++value_.fractionDigits;
+    part_ = digitPart;
+    return Step::Taken;
+  }
+
+  // The first character of the entry, or of the value after a repeat count. digitPart is the
+  // part that a digit leads to, here and in feedWhole.
+  Step feedStart(int c, Part digitPart) {
+    // The mantissa takes a sign nowhere else, so "+-5" ends after "+" with no digit.
+    if (isSign(c)) {
+      part_ = Part::Sign;
       ++count_;
       value_.negative = c == '-';
       return Step::Taken;
     }
-    if (c == '.' && !point_) {
-      point_ = true;
-      lastWasDigit_ = false;
+    return feedWhole(c, digitPart);
+  }
+
+  // Before any point: a digit or the point itself belongs to the mantissa.
+  Step feedWhole(int c, Part digitPart) {
+    if (isDigit(c)) return takeDigit(c, digitPart);
+    if (c == '.') {
+      part_ = Part::Point;
       return Step::Taken;
     }
-    // The letter needs a digit before it, so "E5" ends at once with no digit. Resetting count_
-    // gives the exponent its own 30-character limit.
-    if (isExponentLetter(c) && hasDigit()) {
-      part_ = Part::ExponentStart;
-      count_ = 0;
-      return Step::Taken;
-    }
-    // A sign right after a mantissa digit begins an exponent with no letter: "25-1" is 25 times
-    // ten to the minus 1, which truncates to 2. After a point, as in "1.+5", lastWasDigit_ is
-    // false and the entry ends.
-    if (isSign(c) && lastWasDigit_) return startExponent(c);
     return Step::Ended;
   }
 
-  Step startExponent(int sign) {
-    part_ = Part::Exponent;
-    // Starts at 1 because the sign is one of the exponent's 30 characters.
-    count_ = 1;
-    negativeExponent_ = sign == '-';
+  // After the point: only a digit belongs to the mantissa.
+  Step feedFraction(int c) {
+    return isDigit(c) ? takeDigit(c, Part::Fraction) : Step::Ended;
+  }
+
+  // mark is the exponent's letter or its sign. A sign may still follow a letter, but after a sign
+  // only digits may come.
+  Step startExponent(int mark) {
+    const bool isSigned = isSign(mark);
+    part_ = isSigned ? Part::Exponent : Part::ExponentStart;
+    // The exponent has its own 30-character limit; a sign is one of the 30, a letter is not.
+    count_ = isSigned ? 1 : 0;
+    negativeExponent_ = mark == '-';
     return Step::Taken;
   }
 
-  Part part_ = Part::Count;
+  Part part_ = Part::EntryStart;
   EntryValue value_;
-  int count_ = 0;  // sign and digit characters of the current part
-  bool point_ = false;
-  bool lastWasDigit_ = false;
+  int count_ = 0;  // sign and digit characters so far in the count, mantissa or exponent
   bool negativeExponent_ = false;
   std::int64_t exponent_ = 0;
   bool repeatIsZero_ = false;
